diagonalize_complex_symmetric can report success for a matrix it has not diagonalised when the entries of m are extremely large or extremely small, because the squared norms behind the check overflow or underflow. Whether a finite, nonzero m is accepted, and the residual reported for it, should not depend on its magnitude. Matrices of ordinary size must keep their present results, since the decompositions rely on them.

The acceptance test compares error with relative_precision squared times scale, and all of these are squared norms of matrices with the magnitude of m. Once the entries pass roughly 1e154, the squares overflow to infinity. Both sides of the comparison can then be infinite, and infinity <= infinity holds, so a wrong candidate is accepted. At the other end, entries around 1e-170 have squares that underflow to zero, and 0 <= 0 accepts anything as well. The test is sound only while the squares stay representable.

A concrete input is a matrix with i and 1 in its first row, 1 and -i in its second, and zeros elsewhere. Its real and imaginary parts do not commute, so no real orthogonal p diagonalises it, and each candidate leaves a residual of about 1. Multiplied by 1e200, it gives an infinite error and an infinite scale today, so the first attempt is accepted with a NaN residual. Multiplied by 1e-200, it gives zero for both, so it is accepted with an infinite residual. With the check done on a matrix of order one, both versions are rejected on every attempt and report a residual near 1, as the unmultiplied matrix does.

I bring m to order one before anything is squared, and scale only d back, because p does not depend on the magnitude. Replacing squaredNorm with Eigen's stableNorm would protect the norms, but the threshold and the residual are defined on squares, so both would need rewriting and borderline decisions could move. Dividing by the largest entry would round every element and disturb ordinary results. A power of two is exact short of underflow, so it only shifts exponents. I apply it with std::ldexp to each part rather than multiplying by a factor, since for a subnormal m the factor itself can overflow.

A zero m has no useful exponent, so its shift is 0 and it is still accepted with an infinite residual, as the existing comment says. An infinite largest part also gets shift 0, which leaves such input to the eigensolver as before. If m is close to the largest double, an entry of d can exceed every entry of m and overflow when it is scaled back; that value has no double representation anyway. Both places that store d need the scaling, because a rejected best attempt is returned too.

The identity, which the existing tests pass in, has a largest part of 1 and therefore shift 0, so its arithmetic is untouched. Unitary input gets a shift of at most a couple of binary places, and its results should stay the same to the bit, provided Eigen's solver is insensitive to an exact power of two, which it probably is. Tests should use a fixed seed and pin the rejected example at 1, 1e200 and 1e-200. They should also check that a diagonalisable matrix multiplied by a large power of two yields the same p and a d multiplied by that power.

@@ -7,6 +7,9 @@
 #include "Utils/SymmetricDiagonalisation.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -39,9 +42,23 @@
     std::mt19937 generator(next_seed());
     std::normal_distribution<double> normal(0.0, 1.0);
 
-    const Eigen::Matrix4d re = m.real();
-    const Eigen::Matrix4d im = m.imag();
-    const double m_norm = m.squaredNorm();
+    // The check below compares squared norms, which overflow or underflow for a very large or very
+    // small m and would then accept any p. So the work is done on m brought to order one by a power
+    // of two, which is exact, and only d is scaled back. A zero or infinite m is left as it is.
+    const double largest =
+        std::max(m.real().cwiseAbs().maxCoeff(), m.imag().cwiseAbs().maxCoeff());
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    // Shifts each part by itself, since the power of two alone can overflow for a subnormal m.
+    const auto shift_by = [](int shift) {
+        return [shift](const std::complex<double>& z) {
+            return std::complex<double>(std::ldexp(z.real(), shift), std::ldexp(z.imag(), shift));
+        };
+    };
+    const Eigen::Matrix4cd scaled = m.unaryExpr(shift_by(-exponent));
+
+    const Eigen::Matrix4d re = scaled.real();
+    const Eigen::Matrix4d im = scaled.imag();
+    const double m_norm = scaled.squaredNorm();
 
     DiagonalisationOutcome outcome;
     outcome.residual = std::numeric_limits<double>::infinity();
@@ -55,14 +72,14 @@
             throw std::runtime_error("Eigen decomposition failed!");
         }
         const Eigen::Matrix4cd candidate = solver.eigenvectors().cast<std::complex<double>>();
-        const Eigen::Matrix4cd t = candidate.transpose() * m;
+        const Eigen::Matrix4cd t = candidate.transpose() * scaled;
         Eigen::Vector4cd diagonal;
         for (int j = 0; j < 4; ++j) {
-            // d_j = p_j^T m p_j, summing row j of p^T m against column j of p.
+            // d_j = p_j^T m p_j for the scaled m, summing row j of p^T m against column j of p.
             diagonal(j) = t.row(j).transpose().cwiseProduct(candidate.col(j)).sum();
         }
         const Eigen::Matrix4cd rebuilt = candidate * diagonal.asDiagonal() * candidate.transpose();
-        const double error = (rebuilt - m).squaredNorm();
+        const double error = (rebuilt - scaled).squaredNorm();
         // The smaller of the two norms scales the error; a zero m gives an infinite residual yet
         // is accepted, since its error is 0 <= 0.
         const double scale = std::min(rebuilt.squaredNorm(), m_norm);
@@ -72,7 +89,7 @@
         if (attempt == 1 || residual < outcome.residual) {
             outcome.residual = residual;
             p = candidate;
-            d = diagonal;
+            d = diagonal.unaryExpr(shift_by(exponent));
         }
         // The squared error within (1e-13)^2 of the scale, so the relative residual is at most
         // 1e-26.
@@ -80,7 +97,7 @@
             outcome.accepted = true;
             outcome.residual = residual;
             p = candidate;
-            d = diagonal;
+            d = diagonal.unaryExpr(shift_by(exponent));
             return outcome;
         }
     }
